The damaged-movie fixture in the reader tests states the same rules more than once. Comparing the frames read back with the written ones, and the wording of a disagreeing read, appear both in the report comparison and in the patch check. Byte searches and big-endian words are spelled out by hand where they are needed, and the chunk-end arithmetic is repeated within one loop. A later correction could easily reach one copy and miss the other. State each of these rules once and make the patch verdict easy to follow, while the checks, the covered cases and the problem texts stay as they are.

The fixture decides in two places whether the reader gave back the right pictures. `differences` walks `r.frames` and returns "frame N reads other bytes" at the first mismatch, and `tryPatch` walks the same vector with the same comparison and builds the same text. Both also begin by testing `r.readsAgree` and both spell out "a read disagreed with the reported size". These are one rule written twice, so a change to what counts as a matching frame has to be made in both.

The two copies are already not quite alike. `differences` guards the index with `f >= in.frames.size()`, while `tryPatch` indexes `in.frames[f]` without a guard. The latter is safe only because an earlier branch of the same chain has already established that `r.videoFrames` equals `in.frames.size()`. That dependency is real but unstated, and somebody who reorders the chain could break it without noticing. A single comparison that carries the guard removes the question.

The chain in `tryPatch` is also hard to read. One branch handles two different failures, and a conditional expression inside it then separates "refused" from the count of listed frames. The condition `at >= videoTrakEnd` is tested twice, and the last branch is a loop that stops through `problem.empty()`. I want the verdict to be a function with early returns, where each failure has its own line and the order of precedence is simply the order of the statements.

So I give the frame comparison its own member, `frameDifference`, and keep the shared wording in one constant, `kReadDisagreed`. The verdict on a changed copy becomes `problemAfterChange`, which takes the report and whether the change lies behind the video track. `tryPatch` is then left with what its name promises: write the bytes, read the movie, count a problem and restore the bytes.

The obvious alternative is to have `tryPatch` call `differences` directly. That would be wrong for this refactoring, because `differences` also compares the sound. The patches may hit the moov behind the video track, where the sound tables probably lie, and there a change can legitimately alter what the sound reads as. The existing comment promises only that the frames survive such a change. Calling `differences` would demand more than that promise, so the shared part has to be the frame comparison alone.

The order of the verdicts must hold. Take a change behind the video track after which the movie opens but lists 39 frames. At present the second branch fires, since 39 is not the 40 written frames, and the text is "39 frames listed". In `problemAfterChange` the reads agree, the change is behind the video, the movie is open, and the count test returns the same "39 frames listed" before any frame is compared. If the movie does not open, both versions say "refused".

A change inside the video track takes the other route. There the present chain reports only a disagreeing read, since both later branches require `at >= videoTrakEnd`. The new function returns an empty string right after the `readsAgree` test when `behindVideo` is false, which gives the same result. A refused movie passes that first test as well, because `ReaderReport` starts with `readsAgree` set to true and `exerciseReader` returns early when the file does not open.

The comment above `tryPatch` mixes the mechanics with the expectations. The sentence about the 40 frames and about every read staying within the reported size describes the verdict, so it moves to `problemAfterChange`. What remains above `tryPatch` is the writing, reading and restoring, plus the counting of problems with the first one kept. Left where it is, the comment would describe logic that now sits in another function.

The setup has a similar repetition at the byte level. It calls `std::search` once for each frame and again for the "vmhd" marker, each time converting between offsets and iterators, and the second search computes its end iterator twice. Everything else in that code thinks in offsets. A small template, `findIn`, takes a range of offsets and returns an offset, or the end of the range when the pattern is absent. It has to be a template because a frame is a `Bytes` and the marker is a `std::string`.

The return value for a missing pattern deserves a closer look. For a frame, the range ends at `bytes.size()`, so the assertion becomes that the position is less than that size, which fails exactly when the search finds nothing. For the marker, the range ends at the end of the atom, and the test is that the result differs from that end. A pattern of at least one byte can never be found at the end itself, so the two meanings cannot collide. One benefit is that a failed assertion now prints two offsets instead of two iterators.

Big-endian words are handled by hand in both directions: the setup assembles an atom size from four shifted bytes, and `EveryMoovWordAtExtremes` takes a value apart in a loop. I add `wordAt` and `wordBytes` as a pair, next to each other. With `wordAt` the atom type can be compared with `fourcc("trak")`, which is the form the movie library itself uses for such codes, so building a temporary string for the comparison is no longer necessary. For 0x7FFFFFFF the present loop yields the bytes 7F FF FF FF, and `wordBytes` yields the same four. The word also needs building only once per value, outside the walk over the moov.

`framesWithin` computes `frameAt[f] + in.frames[f].size()` three times and tests `chunkEnds` in two separate conditions that exclude each other. Naming the end of the frame once lets the loop read as its comment does: skip frames inside a chunk, stop at the first chunk that does not fit, otherwise count everything up to here. The comparison with `length` stays inclusive, so a chunk ending exactly at the cut still counts as whole.

As an example, let frame 0 start at 1000 with 200 bytes, frame 1 at 1200 with 201 bytes, and frame 2 at 5000. The first chunk then ends at 1401. With a length of 1300 the present loop does nothing for frame 0, breaks at frame 1 and returns 0; the new loop skips frame 0, breaks at frame 1 and returns 0 too. With a length of 1401 both set `whole` to 2, and then look at the chunk starting at 5000, which cannot fit, so both return 2.

I keep the assertions of the setup in the setup itself and do not move them into void helpers. A fatal assertion returns only from the function that contains it, so a helper would need an extra check after each call to stop the setup. The new helpers are therefore plain functions that return values, and the caller asserts on them. No new test case is needed, since the behaviour under test does not change: the extreme-value walk visits the same offsets with the same four values, and its expectation of zero problems stands.

@@ -18,6 +18,29 @@
 using namespace movtest;
 
 namespace {
+
+// Where the pattern first lies in bytes [from, to), as an offset into all of them; `to` when it is absent.
+template <typename Pattern>
+std::size_t findIn(const Bytes& bytes, std::size_t from, std::size_t to, const Pattern& pattern)
+{
+    const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to),
+        pattern.begin(), pattern.end());
+    return std::size_t(at - bytes.begin());
+}
+
+// The big-endian 32-bit word at an offset: an atom's size or type, a table field.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
+        | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The four bytes such a word is stored as.
+Bytes wordBytes(std::uint32_t value)
+{
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
+        std::uint8_t(value)};
+}
 
 struct Base
 {
@@ -50,22 +73,19 @@
         ASSERT_LT(moovStart, moovEnd);
         // Where each frame lies in the file; a frame that does not follow the one before starts a chunk.
         for (const Bytes& frame : in.frames) {
-            const auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
-            ASSERT_NE(at, bytes.end());
-            frameAt.push_back(std::size_t(at - bytes.begin()));
+            const std::size_t at = findIn(bytes, 0, bytes.size(), frame);
+            ASSERT_LT(at, bytes.size());
+            frameAt.push_back(at);
         }
         // The video track's atom inside the moov: the trak with a video media header.
         for (std::size_t at = moovStart + 8; at + 8 <= moovEnd;) {
-            const std::size_t size
-                = std::size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+            const std::size_t size = wordAt(bytes, at);
             ASSERT_GE(size, 8u);
-            const auto body = bytes.begin() + std::ptrdiff_t(at);
-            const std::string vmhd = "vmhd";
-            if (std::string(body + 4, body + 8) == "trak"
-                && std::search(body, body + std::ptrdiff_t(size), vmhd.begin(), vmhd.end())
-                    != body + std::ptrdiff_t(size))
-                videoTrakEnd = at + size;
-            at += size;
+            const std::size_t end = at + size;
+            if (wordAt(bytes, at + 4) == fourcc("trak")
+                && findIn(bytes, at, end, std::string("vmhd")) != end)
+                videoTrakEnd = end;
+            at = end;
         }
         ASSERT_GT(videoTrakEnd, 0u);
         // The damaged copy lives in memory, reached by path through /proc.
@@ -87,14 +107,27 @@
     {
         unsigned whole = 0;
         for (unsigned f = 0; f < frameAt.size(); ++f) {
-            const bool chunkEnds
-                = f + 1 == frameAt.size() || frameAt[f + 1] != frameAt[f] + in.frames[f].size();
-            if (chunkEnds && frameAt[f] + in.frames[f].size() <= length)
-                whole = f + 1;
-            if (chunkEnds && frameAt[f] + in.frames[f].size() > length)
+            const std::size_t end = frameAt[f] + in.frames[f].size();
+            const bool chunkEnds = f + 1 == frameAt.size() || frameAt[f + 1] != end;
+            if (!chunkEnds)
+                continue;
+            if (end > length)
                 break;
+            whole = f + 1;
         }
         return whole;
+    }
+
+    static constexpr const char* kReadDisagreed = "a read disagreed with the reported size";
+
+    // The frames the reader gave back against the written ones. Empty when they are the same; else the
+    // first that differs.
+    std::string frameDifference(const ReaderReport& r) const
+    {
+        for (std::size_t f = 0; f < r.frames.size(); ++f)
+            if (f >= in.frames.size() || r.frames[f] != in.frames[f])
+                return "frame " + std::to_string(f) + " reads other bytes";
+        return {};
     }
 
     // The reader's report against the movie as written: the frames and the sound it gave back are the
@@ -102,10 +135,10 @@
     std::string differences(const ReaderReport& r) const
     {
         if (!r.readsAgree)
-            return "a read disagreed with the reported size";
-        for (std::size_t f = 0; f < r.frames.size(); ++f)
-            if (f >= in.frames.size() || r.frames[f] != in.frames[f])
-                return "frame " + std::to_string(f) + " reads other bytes";
+            return kReadDisagreed;
+        const std::string frames = frameDifference(r);
+        if (!frames.empty())
+            return frames;
         for (const ReaderReport::AudioRead& read : r.audio) {
             if (read.bytes.empty())
                 continue;
@@ -119,22 +152,29 @@
         return {};
     }
 
-    // Changes bytes of the damaged copy in place, reads it, and puts the bytes back. A change behind the
+    // What is wrong with the reader's report on a changed copy; empty when nothing is. A change behind the
     // video track leaves its 40 frames readable as written; any change leaves every read within what the
-    // reader reported. Problems are counted, with the first one kept.
+    // reader reported.
+    std::string problemAfterChange(const ReaderReport& r, bool behindVideo) const
+    {
+        if (!r.readsAgree)
+            return kReadDisagreed;
+        if (!behindVideo)
+            return {};
+        if (!r.opened)
+            return "refused";
+        if (r.videoFrames != in.frames.size())
+            return std::to_string(r.videoFrames) + " frames listed";
+        return frameDifference(r);
+    }
+
+    // Changes bytes of the damaged copy in place, reads it, and puts the bytes back. Problems are counted,
+    // with the first one kept.
     void tryPatch(std::size_t at, const Bytes& patch)
     {
         ASSERT_EQ(pwrite(fd, patch.data(), patch.size(), off_t(at)), ssize_t(patch.size()));
         const ReaderReport r = exerciseReader(damaged);
-        std::string problem;
-        if (!r.readsAgree)
-            problem = "a read disagreed with the reported size";
-        else if (at >= videoTrakEnd && (!r.opened || r.videoFrames != in.frames.size()))
-            problem = r.opened ? std::to_string(r.videoFrames) + " frames listed" : "refused";
-        else if (at >= videoTrakEnd)
-            for (std::size_t f = 0; f < r.frames.size() && problem.empty(); ++f)
-                if (r.frames[f] != in.frames[f])
-                    problem = "frame " + std::to_string(f) + " reads other bytes";
+        const std::string problem = problemAfterChange(r, at >= videoTrakEnd);
         if (!problem.empty() && problems++ == 0)
             firstProblem = "patch at " + std::to_string(at) + ": " + problem;
         if (r.opened && at < videoTrakEnd)
@@ -193,12 +233,9 @@
 TEST_P(DamagedMovies, EveryMoovWordAtExtremes)
 {
     for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        for (std::size_t at = moovStart; at + 4 <= moovEnd; at += 4) {
-            Bytes word(4);
-            for (int i = 0; i < 4; ++i)
-                word[std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+        const Bytes word = wordBytes(value);
+        for (std::size_t at = moovStart; at + 4 <= moovEnd; at += 4)
             tryPatch(at, word);
-        }
     }
     EXPECT_EQ(problems, 0) << firstProblem;
     // Many changes to the video track's own tables still leave a movie that opens (with what they say).
